A `varnel: ignore` comment only silences warnings on the line it stands on, so a long statement has to grow longer still to carry one. Let a comment `-- varnel: ignore-next-line` silence the line directly below it, for every check, or just for the checks named after it, as the existing form does. If that line also has its own `varnel: ignore` comment, both should count. Today the `-next-line` ending is not recognised and the comment silences its own line for every check. It should stop doing that. Plain `varnel: ignore` comments must work as before.

`QuietLines` finds each `varnel: ignore` mark, reads the check names after it, and stores them with `quiet[line] = std::move(checks)`. The key is always the line of the mark itself, so a comment can only silence its own line. `WarnUnused` asks `Silenced` about `unused.at.line`, which means the comment must share a line with the variable. For a long `local function` header or a wide assignment, that forces the comment onto the end of a line that is already crowded.

The present code also does something misleading with the obvious spelling. Take a script whose line 1 is `-- varnel: ignore-next-line unused-local` and whose line 2 is `local x = 1`. The mark matches, `rest` becomes `-next-line unused-local`, and the first word read is `-next-line`. `IsCheckName` rejects it, so `checks` stays empty and the result is line 1 mapped to an empty list. Line 1 is silenced for every check, while line 2 is not silenced at all. With the change, the result is line 2 mapped to `unused-local`, with no entry for line 1.

I considered making a plain `varnel: ignore` apply to the following line when the comment stands alone on its line. That would change what `QuietLines` returns for comments people may already have, and it would silence warnings they currently see. A separate ending on the mark leaves the old form alone. The returned map can keep its shape too, because a silenced line is still just a line number with a list of checks. `Silenced` and the code that calls it therefore need no new logic.

The ending should only count as a whole word. `MarksNextLine` requires `-next-line` to be followed by a separator or by the end of the line, so `ignore-next-lines` is still treated as an unknown word, as it is now. The separators are space, comma, tab and carriage return, and the carriage return matters here: in a file with CRLF line ends, a bare `ignore-next-line` is followed by one. That makes three places needing the same four characters, so I move the test into `IsSeparator` and use it in the two scanning loops as well. Their behaviour does not change.

The case that needs care is a line silenced from both sides. Suppose line 1 is `-- varnel: ignore-next-line unused-local` and line 2 ends with `-- varnel: ignore global-typo`. If both wrote straight into `quiet`, the assignment for line 2 would run last and drop `unused-local`. Appending inside the loop instead would alter what happens when two plain marks stand on one line, where the later one currently wins. So I collect the next-line entries in their own map, `from_above`, and combine the two maps once the loop is over.

`std::map::merge` suits this well: it moves over the entries whose line is not in `quiet` yet and leaves the conflicting ones behind in `from_above`. Only those need combining. An empty list means every check, so simply concatenating would be wrong: an empty list joined with `global-typo` would narrow the silence to that one check. If the comment above names nothing, the combined list is cleared. If the line's own list is already empty, it stays empty. Otherwise the names are appended, giving `global-typo` and then `unused-local` in the example. A repeated name would be harmless, as the list is only searched.

Below means exactly `line + 1`, with no skipping of blank lines or further comments, which keeps the rule easy to predict. On the last line of a script the entry refers to a line that does not exist, and no warning will ask about it. The requirement that `--` comes before the mark on the same line applies to both forms. The comment in `WarnUnused` about where the silencing comment has to stand becomes false, so it needs rewording.

Tests on `QuietLines` should pin down the next-line form with and without names, the CRLF case, `ignore-next-lines` keeping its present result, and the combination of both comments, including the case where either one names no check. A check through `TakeWarnings` that an unused local on line 2 is silenced from line 1 would cover the whole path.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr std::string_view kQuietMark = "varnel: ignore";
+// Joined to kQuietMark, it makes the comment silence the line below instead of its own.
+constexpr std::string_view kNextLine = "-next-line";
+
+// What parts the words after the mark. The carriage return is one of them, so that in a file with
+// CRLF line ends it does not stick to the last word.
+bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\r'; }
+
+// Whether `rest`, the text after kQuietMark, starts with kNextLine as a whole word.
+bool MarksNextLine(std::string_view rest) {
+  return rest.starts_with(kNextLine) &&
+         (rest.size() == kNextLine.size() || IsSeparator(rest[kNextLine.size()]));
+}
 
 bool Silenced(const std::map<int, std::vector<std::string>>& quiet, int line,
               const std::string& check) {
@@ -127,6 +139,9 @@
   if (at == std::string_view::npos) return quiet;
   int line = 1;
   size_t counted = 0;
+  // Lines silenced by the comment above them, kept apart until the end so that a line's own
+  // comment does not replace what the one above it named.
+  std::map<int, std::vector<std::string>> from_above;
   for (; at != std::string_view::npos; at = text.find(kQuietMark, at + 1)) {
     line += static_cast<int>(std::count(text.begin() + static_cast<long>(counted),
                                         text.begin() + static_cast<long>(at), '\n'));
@@ -141,19 +156,15 @@
     size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
     std::string_view rest = text.substr(at + kQuietMark.size(), end - at - kQuietMark.size());
+    const bool next_line = MarksNextLine(rest);
+    if (next_line) rest.remove_prefix(kNextLine.size());
     std::vector<std::string> checks;
     size_t i = 0;
-    // Reads check names parted by spaces, commas or tabs, up to the first word that is not one.
-    // The carriage return counts as a separator too, so that in a file with CRLF line ends it does
-    // not stick to the last name.
+    // Reads check names parted by separators, up to the first word that is not one.
     while (i < rest.size()) {
-      while (i < rest.size() && (rest[i] == ' ' || rest[i] == ',' || rest[i] == '\t' ||
-                                 rest[i] == '\r'))
-        ++i;
+      while (i < rest.size() && IsSeparator(rest[i])) ++i;
       size_t j = i;
-      while (j < rest.size() && rest[j] != ' ' && rest[j] != ',' && rest[j] != '\t' &&
-             rest[j] != '\r')
-        ++j;
+      while (j < rest.size() && !IsSeparator(rest[j])) ++j;
       if (j > i) {
         std::string word(rest.substr(i, j - i));
         if (!IsCheckName(word)) break;  // the rest of the comment is words for people
@@ -163,7 +174,20 @@
     }
     // When the first word after the mark is no check name, the list stays empty and the line is
     // silenced for every check, just as with a bare mark.
-    quiet[line] = std::move(checks);
+    if (next_line)
+      from_above[line + 1] = std::move(checks);
+    else
+      quiet[line] = std::move(checks);
+  }
+  // merge leaves in from_above the lines that also have a comment of their own. Such a line is
+  // silenced for the checks of both, and for every check when either comment names none.
+  quiet.merge(from_above);
+  for (const auto& [both, checks] : from_above) {
+    std::vector<std::string>& own = quiet[both];
+    if (checks.empty())
+      own.clear();
+    else if (!own.empty())
+      own.insert(own.end(), checks.begin(), checks.end());
   }
   return quiet;
 }
@@ -311,7 +335,8 @@
                                const std::vector<std::string>& checks_off,
                                std::vector<Problem>* out) {
   const char* check = UnusedCheck(unused.kind);
-  // The silencing comment has to stand on the line of the variable's own spot.
+  // The silencing comment has to stand on the line of the variable's own spot, or on the line
+  // above it in the next-line form.
   if (Off(checks_off, check) || Silenced(script.quiet, unused.at.line, check)) return;
   AddWarning(out, file, unused.at, check, UnusedMessage(unused, script.facts->Name(unused.name)));
 }
